The test of two starts moments apart runs both starts in the same environment, so it does not show that one front end is left when their runtime folders differ. Cover that race as well, with the surviving front end still ending through "stop", because a device must stay guarded whichever environment starts it.

startsMomentsApartLeaveOneFrontEnd creates both Start objects from the device alone, so both processes get device.Environment() and the same XDG_RUNTIME_DIR. The channel folder is chosen from that variable first, so both starts look for the channel in one place. A front end that told rivals apart only by the channel could therefore pass this test. The case that separates the device's own guard from the channel is a race between two runtime folders, and it is missing here.

I make the test data-driven, with one row for the device's environment and one for another private runtime folder. SecondEnvironment already builds both from a name, and Start already accepts an environment, so no new set-up code is needed. A separate test function would repeat the whole body for one differing argument. The first row keeps the present race as it is.

The difficulty is the end of the test. Either start may win, and StopThroughTheChannel always runs "stop" in device.Environment(). Suppose a is refused and b runs with XDG_RUNTIME_DIR set to the other folder: under the present helper, "stop" would look in the device's usual runtime folder and probably not find b's channel. The helper therefore takes an optional environment, and an empty one means the device's own, so calls with two arguments behave as they do today. The test passes the second environment when running refers to b, and device.Environment() when it refers to a. In the row with the device's environment both choices are equivalent.

SecondEnvironment returns an empty environment when the folder cannot be prepared, so the test verifies that it is not empty before starting anything. Otherwise a failed set-up would look like a failed race. Both rows have to pin down the same outcome: one start is refused with exit code 2, and the other holds a channel that answers "stop" and then exits with 0. Which start wins is left to chance, so the test must not assume it.

@@ -228,10 +228,13 @@
 }
 
 // "stop" through the channel ends the running front end and its engine, with
-// the snapshot.
-void StopThroughTheChannel(const SampleDevice& device, const std::function<bool()>& ended)
-{
-    const RunResult stop = RunEmulator({"stop", device.Name()}, device.Environment());
+// the snapshot. "stop" runs in env, or in the device's environment when env
+// is empty.
+void StopThroughTheChannel(const SampleDevice& device, const std::function<bool()>& ended,
+                           const QProcessEnvironment& env = QProcessEnvironment())
+{
+    const RunResult stop =
+        RunEmulator({"stop", device.Name()}, env.isEmpty() ? device.Environment() : env);
     QVERIFY(stop.finished);
     QCOMPARE(stop.exitCode, 0);
     QVERIFY(WaitFor(ended, kComesWithinMs));
@@ -433,14 +436,24 @@
         QVERIFY(!QFileInfo::exists(device.DevicePath("qemu.log")));
     }
 
+    void startsMomentsApartLeaveOneFrontEnd_data()
+    {
+        QTest::addColumn<QString>("secondEnv");
+        QTest::newRow("the same environment") << "the device's";
+        QTest::newRow("another runtime folder") << "another runtime folder";
+    }
+
     // Neither start has claimed anything when the other begins: one goes on,
     // one is refused, and the one that goes on holds the channel.
     void startsMomentsApartLeaveOneFrontEnd()
     {
+        QFETCH(QString, secondEnv);
         SampleDevice device;
         QVERIFY(device.IsValid());
+        const QProcessEnvironment env = SecondEnvironment(device, secondEnv);
+        QVERIFY(!env.isEmpty());
         Start a(device);
-        Start b(device);
+        Start b(device, env);
         QVERIFY(WaitFor([&] { return a.Refused() || b.Refused(); }, kComesWithinMs));
         Start& refused = a.Refused() ? a : b;
         Start& running = a.Refused() ? b : a;
@@ -453,7 +466,10 @@
         QVERIFY2(!running.Refused(), qPrintable(running.Error()));
         QCOMPARE(device.EngineEvents("start").size(), 1);
         QVERIFY(!device.LogContains("another instance is listening under this name"));
-        StopThroughTheChannel(device, [&] { return !running.IsRunning(); });
+        // Either may have won; "stop" looks for the channel where that one has it.
+        StopThroughTheChannel(
+            device, [&] { return !running.IsRunning(); },
+            &running == &b ? env : device.Environment());
         QCOMPARE(running.ExitCode(), 0);
     }
 
